The end-to-end tests that press S2 with the mouse start the program at 110 x 30 only, so the panel below the grid is drawn in tests but never clicked. The mouse hold and the stop during a hold should be checked with the panel in either place. Coverage is also missing for a press elsewhere on the panel, a release away from S2, a resize that removes the panel during a hold, and a resize that moves S2. A switch stuck down counts on by itself, so these cases matter. Existing checks must stay as strict.

The two tests that drive S2 with the mouse, `AMouseHeldOnS2CountsOnOncePerSettleDelayUntilReleased` and `AStopLetsGoOfAMouseHold`, both begin with `startLedboard(110, 30)`. At that size the panel stands beside the grid. The program has a second layout that it draws below the grid, where the switch block sits at other offsets. A mistake in the mouse target of that layout would pass both tests.

The second gap is in what the reports can express. `mouseOnSwitch` is the only function that builds a mouse report, and it always aims at S2's button. With it alone, a test cannot press another part of the panel, and it cannot release the button somewhere other than where it went down. People do both with a real mouse, and the panel's contract has an answer for both: a press on S2 holds the switch until a button is released, wherever the release happens.

The failure that deserves most care is a hold that never ends. While S2 is held, the counter takes one more count after each settle delay, so a missed release shows up as a number that climbs unattended. The stop test covers one way of losing the release report. A resize that leaves no room for the panel is another, because mouse reporting goes off with the panel. The program is meant to end the hold there too, and I want that pinned down from the outside.

I start with the report builder. A new `mouseAt` takes a press flag and an offset from the panel's corner, and `mouseOnSwitch` becomes a call to it with `switchRow + 1` and `switchColumn + 6`. The bytes for S2 stay as they are. Take a panel with its corner at row 28, column 10 and the below-grid offsets, where `switchRow` is 5 and `switchColumn` is 24. The press lands on row 34, column 40, so the coordinate bytes are 72 and 66, both under the present arithmetic and under the new one.

The same panel shows what becomes possible. A release over the digit uses `digitRow + 3` and `digitColumn + 3`, which in that layout are 4 and 6. This gives row 32 and column 16, so the coordinate bytes are 48 and 64 behind the `#` that marks a release. The present helper has no way to produce that report, since its row and column are fixed to the button.

To cover both places I use a value-parameterized fixture, `MouseOnThePanel`, with 110 x 30 and 80 x 40 as its terminals. The file has another pattern for this, a loop over size pairs inside one test. For the mouse tests I prefer parameters, because each of them waits through several settle delays. Two separate tests give two separate reports and do not add their waiting time together in one test. The bodies of the two existing tests also stay almost untouched.

The parameters carry the expected `LayoutKind`, and `SetUp` asserts that `panelPlacement` really gives it. Without that check, a later change to the placement rules could put both sizes beside the grid, and the suite would quietly test one layout twice. The struct also gets a stream operator, so that googletest prints a readable parameter instead of raw bytes.

The existing checks keep their strength. The hold test still wants the value 2, the bound on counts per second and the sequence on row 6, and the stop test still wants a clean exit. Near the end, both have the same pair of lines, a wait of 2500 ms followed by a comparison of the shown value. I move that pair into `expectCountStays` and give the wait the name `OVER_TWO_SETTLE_DELAYS`, because two of the new cases need it as well. The visible difference is that these two tests now run under the new suite name, once for each placement.

For a press elsewhere on the panel I pick the frame's corner, the digit and the value. An absence is easy to prove badly, since a report that is never decoded would pass too. So the test watches the switch for 500 ms after each press, compares the printed counts on row 6 with those from before, and then presses S2 itself and requires the count to move. I cut row 6 to `SCREEN_WIDTH`, because beside the grid the rest of that row may belong to the panel.

For a release away from S2, the test holds the switch until the panel shows at least 1. That value needs a second count, so the hold has demonstrably lasted past one settle delay. The release is then sent over the digit. The panel has to say "released", and the value has to stay where it is for the long wait. I read the value only after 300 ms without output, as the stop test does, so that a count already on its way is not mistaken for a late one.

The resize that removes the panel goes to 80 x 26, where the one-line strip takes over. The `PanelView` made for the first size must not be read in the meantime, because its cells may lie outside the smaller screen and `cell` throws there. The test therefore reads the strip's own text, remembers the part with the digit, such as "digit 1", and expects that part followed by "  S2 released" after the long wait. I do not predict which number it is, since a slow machine can fit in another count before the resize is handled.

Growing back to the first size finishes that case. The panel has to show the number the strip showed, with S2 released, and a new press and release have to work. This guards against an internal hold flag that survives the resize, which would leave the mouse dead or the switch down once the panel returns.

Moving the target needs two sizes where the old position of S2 is still a cell of the terminal. Going from 110 x 30 to 80 x 40 would not do, because the old column lies beyond the new width. Going from 80 x 40 to 110 x 40 works: the panel moves from below the grid to beside it, and the cell where S2 was goes blank. A press there must do nothing, and a press at the new position must count. The test waits for the frame and for `blankOutside` first, so the old picture is certainly gone.

I leave out two cases. One is a hold that goes on while the panel moves from one place to the other. The program probably keeps the switch down then, but the stated rule only covers losing the panel and stopping, so a test would fix an inference. The other is a press on the LEDs beside the grid, because those columns push the coordinate byte past 127. That raises a question about input decoding, which is a different subject from where the switch is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 // Generous: a loaded machine may be slow to start the program; a passing test never waits this.
 constexpr std::chrono::milliseconds LONG = 20s;
+// Long enough for a switch that is stuck down to be counted again.
+constexpr std::chrono::milliseconds OVER_TWO_SETTLE_DELAYS = 2500ms;
 
 constexpr int BRIGHT_RED = 9;
 constexpr int DARK_GREY = 8;
@@ -90,11 +93,18 @@
   std::string switchLine() const {
     return text(at_->layout.switchRow + 1, at_->layout.switchColumn, 19);  // "S2", the button, its state
   }
-  // The X10 report of a press (or a release) of the left button on S2's button.
+  // The X10 report of a press (or a release) of the left button, at an offset from the panel's corner.
+  std::string mouseAt(bool press, int row, int column) const {
+    return std::string("\x1b[M") + (press ? ' ' : '#') + static_cast<char>(32 + at_->column + column) +
+           static_cast<char>(32 + at_->row + row);
+  }
+  // The same on S2's button.
   std::string mouseOnSwitch(bool press) const {
-    const int row = at_->row + at_->layout.switchRow + 1;
-    const int column = at_->column + at_->layout.switchColumn + 6;
-    return std::string("\x1b[M") + (press ? ' ' : '#') + static_cast<char>(32 + column) + static_cast<char>(32 + row);
+    return mouseAt(press, at_->layout.switchRow + 1, at_->layout.switchColumn + 6);
+  }
+  // The same in the middle of the digit, well away from S2.
+  std::string mouseOnDigit(bool press) const {
+    return mouseAt(press, at_->layout.digitRow + 3, at_->layout.digitColumn + 3);
   }
 
  private:
@@ -151,6 +161,34 @@
   ASSERT_TRUE(session.waitForText("COUNTER PROGRAM", LONG));
 }
 
+// With S2 let go, the panel must still show `counted` after a wait in which a held S2 counts on.
+void expectCountStays(PtySession& session, const PanelView& panel, int counted, const char* event) {
+  (void)session.waitUntil([] { return false; }, OVER_TWO_SETTLE_DELAYS);
+  EXPECT_EQ(shownValue(panel), counted) << "counted on after " << event;
+}
+
+// A terminal with room for the panel, and the layout the panel has there.
+struct PanelTerminal {
+  const char* name;
+  int columns;
+  int rows;
+  console::LayoutKind kind;
+};
+std::ostream& operator<<(std::ostream& out, const PanelTerminal& terminal) {
+  return out << terminal.name << " " << terminal.columns << "x" << terminal.rows;
+}
+
+// The mouse on the panel, once for each place the panel can have.
+class MouseOnThePanel : public testing::TestWithParam<PanelTerminal> {
+ protected:
+  void SetUp() override {
+    const std::optional<PanelPlacement> placement =
+        console::panelPlacement({GetParam().columns, GetParam().rows});
+    ASSERT_TRUE(placement && placement->layout.kind == GetParam().kind) << GetParam();
+  }
+  static PtySession startSession() { return startLedboard(GetParam().columns, GetParam().rows); }
+};
+
 TEST(BoardPanelOnTheTerminal, ShowsEachCounterValueAndTheSwitchLetGoInTheSettleDelay) {
   PtySession session = startLedboard(110, 30);
   const PanelView panel(session);
@@ -188,8 +226,8 @@
   EXPECT_TRUE(session.waitUntil([&] { return contains(panel.switchLine(), "released"); }, 3s)) << panel.switchLine();
 }
 
-TEST(BoardPanelOnTheTerminal, AMouseHeldOnS2CountsOnOncePerSettleDelayUntilReleased) {
-  PtySession session = startLedboard(110, 30);
+TEST_P(MouseOnThePanel, AMouseHeldOnS2CountsOnOncePerSettleDelayUntilReleased) {
+  PtySession session = startSession();
   const PanelView panel(session);
   ASSERT_TRUE(panel.placed());
   startCounter(session);
@@ -208,13 +246,55 @@
   EXPECT_LE(countedWhileHeld, heldSeconds + 1.0);
   EXPECT_TRUE(contains(session.rowText(6), "0 1 2 ")) << session.rowText(6);
 
-  (void)session.waitUntil([] { return false; }, 2500ms);  // well over two settle delays
-  EXPECT_EQ(shownValue(panel), countedWhileHeld) << "counted on after the release";
+  expectCountStays(session, panel, countedWhileHeld, "the release");
   EXPECT_TRUE(contains(panel.switchLine(), "released"));
 }
 
-TEST(BoardPanelOnTheTerminal, AStopLetsGoOfAMouseHold) {
-  PtySession session = startLedboard(110, 30);
+TEST_P(MouseOnThePanel, APressElsewhereOnThePanelLeavesS2Alone) {
+  PtySession session = startSession();
+  const PanelView panel(session);
+  startCounter(session);
+  ASSERT_TRUE(session.waitQuiet(300ms));
+  // The counts on the grid's row 6, without the panel's cells beside it.
+  const auto printed = [&] { return session.rowText(6).substr(0, console::SCREEN_WIDTH); };
+  const auto pressed = [&] { return contains(panel.switchLine(), "PRESSED"); };
+  const std::string before = printed();
+  const console::PanelLayout& layout = panel.at().layout;
+  struct Part {
+    const char* name;
+    int row;
+    int column;
+  };
+  const Part parts[] = {{"the frame", 0, 0},
+                        {"the digit", layout.digitRow + 3, layout.digitColumn + 3},
+                        {"the value", layout.valueRow, layout.valueColumn}};
+  for (const Part& part : parts) {
+    session.send(panel.mouseAt(true, part.row, part.column));
+    EXPECT_FALSE(session.waitUntil(pressed, 500ms)) << "pressed from " << part.name;
+    session.send(panel.mouseAt(false, part.row, part.column));
+  }
+  EXPECT_EQ(printed(), before);
+  // The reports do arrive: the same press on S2 counts.
+  session.send(panel.mouseOnSwitch(true));
+  ASSERT_TRUE(session.waitUntil(pressed, LONG)) << panel.switchLine();
+  EXPECT_TRUE(session.waitUntil([&] { return printed() != before; }, LONG)) << session.screenText();
+}
+
+TEST_P(MouseOnThePanel, AReleaseAwayFromS2EndsTheHold) {
+  PtySession session = startSession();
+  const PanelView panel(session);
+  startCounter(session);
+  session.send(panel.mouseOnSwitch(true));
+  ASSERT_TRUE(session.waitUntil([&] { return shownValue(panel) >= 1; }, LONG)) << session.screenText();
+  session.send(panel.mouseOnDigit(false));
+  ASSERT_TRUE(session.waitUntil([&] { return contains(panel.switchLine(), "released"); }, LONG))
+      << panel.switchLine();
+  ASSERT_TRUE(session.waitQuiet(300ms));
+  expectCountStays(session, panel, shownValue(panel), "a release on the digit");
+}
+
+TEST_P(MouseOnThePanel, AStopLetsGoOfAMouseHold) {
+  PtySession session = startSession();
   const PanelView panel(session);
   ASSERT_TRUE(panel.placed());
   startCounter(session);
@@ -226,10 +306,42 @@
       << panel.switchLine();
   ASSERT_TRUE(session.waitQuiet(300ms));
   const int counted = shownValue(panel);
-  (void)session.waitUntil([] { return false; }, 2500ms);  // well over two settle delays
-  EXPECT_EQ(shownValue(panel), counted) << "counted on after the stop";
+  expectCountStays(session, panel, counted, "the stop");
   session.send("\x1b");
   EXPECT_EQ(session.waitExit(LONG), 0);
+}
+
+TEST_P(MouseOnThePanel, AResizeThatLeavesNoRoomForThePanelLetsGoOfAMouseHold) {
+  PtySession session = startSession();
+  const PanelView panel(session);  // not to be read while the terminal is smaller
+  const std::optional<PanelPlacement> strip = console::boardPlacement({80, 26});
+  ASSERT_TRUE(strip && strip->layout == console::STRIP_LAYOUT);
+  const auto stripText = [&] { return session.rowText(strip->row); };
+  startCounter(session);
+  session.send(panel.mouseOnSwitch(true));
+  ASSERT_TRUE(session.waitUntil([&] { return shownValue(panel) >= 1; }, LONG)) << session.screenText();
+  // Mouse reporting goes with the panel: no release report ever comes.
+  session.resize(80, 26);
+  ASSERT_TRUE(session.waitUntil([&] { return contains(stripText(), "S2 released"); }, LONG)) << stripText();
+  ASSERT_TRUE(session.waitQuiet(300ms));
+  const std::size_t digitAt = stripText().find("digit ");
+  ASSERT_NE(digitAt, std::string::npos) << stripText();
+  const std::string counted = stripText().substr(digitAt, 7);  // "digit 1"
+  (void)session.waitUntil([] { return false; }, OVER_TWO_SETTLE_DELAYS);
+  EXPECT_TRUE(contains(stripText(), counted + "  S2 released")) << counted << " became " << stripText();
+
+  // The panel comes back with the same count, and S2 can be pressed again.
+  session.resize(GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(session.waitUntil(
+      [&] {
+        return "digit " + std::to_string(shownValue(panel)) == counted && contains(panel.switchLine(), "released");
+      },
+      LONG))
+      << counted << "\n" << session.screenText();
+  session.send(panel.mouseOnSwitch(true));
+  ASSERT_TRUE(session.waitUntil([&] { return contains(panel.switchLine(), "PRESSED"); }, LONG)) << panel.switchLine();
+  session.send(panel.mouseOnSwitch(false));
+  EXPECT_TRUE(session.waitUntil([&] { return contains(panel.switchLine(), "released"); }, LONG)) << panel.switchLine();
 }
 
 TEST(BoardPanelOnTheTerminal, WithoutRoomNothingIsDrawnOutsideTheGridAndTheMouseIsLeftAlone) {
@@ -283,6 +395,29 @@
   }
   session.send("\x1b");
   EXPECT_EQ(session.waitExit(LONG), 0);
+}
+
+TEST(BoardPanelOnTheTerminal, AResizeThatMovesThePanelMovesTheMouseTarget) {
+  PtySession session = startLedboard(80, 40);
+  const PanelView below(session);
+  ASSERT_TRUE(below.placed());
+  startCounter(session);
+  session.resize(110, 40);
+  const PanelView beside(session);
+  ASSERT_TRUE(beside.placed());
+  ASSERT_FALSE(beside.at() == below.at());
+  ASSERT_TRUE(session.waitUntil([&] { return beside.framed() && blankOutside(session, beside.at()); }, LONG))
+      << session.screenText();
+  const auto pressed = [&] { return contains(beside.switchLine(), "PRESSED"); };
+  // Where S2 was, the terminal is blank now.
+  session.send(below.mouseOnSwitch(true));
+  EXPECT_FALSE(session.waitUntil(pressed, 500ms)) << "pressed at the old place";
+  session.send(below.mouseOnSwitch(false));
+  session.send(beside.mouseOnSwitch(true));
+  ASSERT_TRUE(session.waitUntil([&] { return pressed() && shownValue(beside) >= 0; }, LONG)) << session.screenText();
+  session.send(beside.mouseOnSwitch(false));
+  EXPECT_TRUE(session.waitUntil([&] { return contains(beside.switchLine(), "released"); }, LONG))
+      << beside.switchLine();
 }
 
 TEST(BoardPanelOnTheTerminal, UnderAGridWithNoRoomForThePanelTheStripShowsTheBoard) {
@@ -357,5 +492,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPlace, MouseOnThePanel,
+                         testing::Values(PanelTerminal{"BesideTheGrid", 110, 30, console::LayoutKind::Tall},
+                                         PanelTerminal{"BelowTheGrid", 80, 40, console::LayoutKind::Wide}),
+                         [](const testing::TestParamInfo<PanelTerminal>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace e2e
